The keyboard hands the game a typed character above ASCII under the code that the host reports, but the PC's own character set gives those codes other meanings: an é arrives as the code for a Greek capital theta. Printable characters from 0xA0 to 0xFF should reach the game under their code page 437 codes. An accented letter that the PC lacks should give its plain letter, and a character with no counterpart should give no key. ASCII, control codes and the range 0x80 to 0x9F must stay as they are.

The translation step treats every key code from 1 to 0xFF alike: `translate` tests `key > 0 && key < 0x100` and returns `character(key)`, which casts the number to a `char`. For ASCII this is right, because the host and the PC agree on those codes. Above ASCII they do not agree. The host interface says that a printable character is reported as its own code, as typed, and since keys without a character start at 0x100, the upper half is most probably Latin-1. The PC's own set is code page 437, which arranges that half differently.

Two inputs show the effect. A press of é comes in as 0xE9, and today the game gets the one-character string "\xE9", which is a capital theta in code page 437; the right answer is "\x82". A press of À comes in as 0xC0, and today gives "\xC0", which is a box-drawing corner. Code page 437 has no À at all, so the new lookup gives a plain "A" there. That is close to what a player means, and it is still a key.

`translate` is the right place for this. The opening comment says that keys are translated as the keyboard did at the moment of the press, and this function already turns cursor and function keys into scan codes through small tables. Doing it in each host would repeat the table for every host, and would blur the rule that a host reports what was typed. Doing it where the game reads the key would leave untranslated text waiting in the buffer. I also want the key code itself to stay as the host sent it, so that a release should still match its press: À and Á both give "A", but they remain two different keys.

The range to convert starts at 0xA0. Latin-1 has only control codes from 0x80 to 0x9F, so there is no printable character to translate there, and those codes pass through unchanged together with everything below them. With the start fixed in `kFirstMapped`, the table needs 96 entries, and the guard `key < 0x100` keeps the index at 95 or less. A key code of 0x100 or more never reaches the lookup.

Some characters have no reasonable counterpart, such as ©, ¾ and þ. For those the table holds 0, and `translate` returns an empty `KeyText`, just as it does for the keypad 5 with Num Lock off. This is a visible change: such a press produces a character today and will produce no key, so it will not satisfy a screen that waits for any key. I prefer that to handing the game an unrelated symbol. The section and paragraph signs belong to this group too, because their glyphs in code page 437 sit at 0x15 and 0x14, which a program reading the keyboard would take for control characters.

For letters I choose the plain letter over silence. Ø and Ð are strictly letters with a stroke, not an accent, but they get the same treatment and give "O" and "D". The lookup returns an `int`, like the neighbouring tables, and 0 is safe as the marker for no character because the range test already excludes a key code of 0.

Num Lock digits do not go through the new lookup. The keypad branch calls `character` with `'0' + digit` directly, and that remains correct. An empty `KeyText` should need no new handling in the buffer or the repeat logic, since the keypad 5 already produces one; a test that holds down such a key is still worth having.

Tests should pin é to "\x82", ß to "\xE1", À to "A" and © to no waiting key. They should cover both ends of the table, with 0xA0 giving "\xFF" and 0xFF giving "\x98", as well as 0x9F passing through unchanged just below it. An ASCII letter and Enter belong there as well, to show that ordinary typing is unaffected.

@@ -1,5 +1,6 @@
 // The type-ahead buffer: keys go in as the host reports them, translated as the keyboard
-// did at the moment of the press, and held keys repeat on the typematic schedule.
+// did at the moment of the press, and held keys repeat on the typematic schedule. Characters
+// above ASCII go in under the codes of the PC's own set, code page 437.
 #include "platform/keyboard.h"
 
 #include <algorithm>
@@ -21,6 +22,26 @@
 constexpr std::array<int, 12> kFunctionScan = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40,
                                                0x41, 0x42, 0x43, 0x44, 0x85, 0x86};
 
+// The PC's codes (code page 437) for the host's characters from kFirstMapped to 0xFF, which
+// are Latin-1. A letter whose accent or stroke the PC lacks gives the plain letter; 0 stands
+// for a character without a counterpart, which gives nothing. The section and paragraph signs
+// are 0 too: their codes on the PC read as control characters.
+constexpr int kFirstMapped = 0xA0;
+constexpr std::array<int, 96> kPcCharacter = {
+    0xFF, 0xAD, 0x9B, 0x9C, 0,    0x9D, 0,    0,     // 0xA0
+    0,    0,    0xA6, 0xAE, 0xAA, 0,    0,    0,     // 0xA8
+    0xF8, 0xF1, 0xFD, 0,    0,    0xE6, 0,    0xFA,  // 0xB0
+    0,    0,    0xA7, 0xAF, 0xAC, 0xAB, 0,    0xA8,  // 0xB8
+    'A',  'A',  'A',  'A',  0x8E, 0x8F, 0x92, 0x80,  // 0xC0
+    'E',  0x90, 'E',  'E',  'I',  'I',  'I',  'I',   // 0xC8
+    'D',  0xA5, 'O',  'O',  'O',  'O',  0x99, 0,     // 0xD0
+    'O',  'U',  'U',  'U',  0x9A, 'Y',  0,    0xE1,  // 0xD8
+    0x85, 0xA0, 0x83, 'a',  0x84, 0x86, 0x91, 0x87,  // 0xE0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // 0xE8
+    'd',  0xA4, 0x95, 0xA2, 0x93, 'o',  0x94, 0xF6,  // 0xF0
+    'o',  0x97, 0xA3, 0x96, 0x81, 'y',  0,    0x98,  // 0xF8
+};
+
 
 // The digit an arrow gives with Num Lock on, as the keypad's own arrow keys do.
 char arrowDigit(int key) {
@@ -38,6 +59,13 @@
   }
 }
 
+// The PC's code for a character below 0x100 as the host reports it; 0 if the PC has none.
+// ASCII and the control codes up to 0x9F are the same on both sides.
+int pcCharacter(int key) {
+  if (key < kFirstMapped) return key;
+  return kPcCharacter[static_cast<size_t>(key - kFirstMapped)];
+}
+
 }  // namespace
 
 Keyboard::Keyboard(Host& host) : host_(host) {}
@@ -49,7 +77,10 @@
 Keyboard::KeyText Keyboard::translate(int key) const {
   auto character = [](int c) { return KeyText{{static_cast<char>(c), 0}, 1}; };
   auto extended = [](int scan) { return KeyText{{0, static_cast<char>(scan)}, 2}; };
-  if (key > 0 && key < 0x100) return character(key);
+  if (key > 0 && key < 0x100) {
+    const int code = pcCharacter(key);
+    return code == 0 ? KeyText{} : character(code);
+  }
   if (key >= kKeyPad0 && key <= kKeyPad9) {
     int digit = key - kKeyPad0;
     if (numLock_) return character('0' + digit);
